The entry list holds folders as well as files, but its tests put names that must be refused only into file entries, and the name rules for a damaged list are likewise tried only on file lines. A parser or packer that treated folder lines more loosely would go unnoticed. Please give folder entries matching coverage: names the packer refuses, malformed folder lines, well-formed ones that are accepted, and a list holding just folders. Also cover removal of a listed nested folder, and check `ParentFolders` directly, including the 0x5C trail byte. No existing check should be weakened.

An entry list has two kinds of line, `D` for a folder and `F` for a file, and the uninstaller depends on both. The checks on unsafe names exercise only one of them. The loop in `RefusesNamesThatLeaveTheInstallFolder` builds `{{false, name}}` for every bad name, so `BuildEntryList` is never asked there about a folder. In the table of damaged lists, the "unsafe name" and "absolute name" bodies both start their entry with `F`, and the accepted counterpart after the table is `F a`.

The documented contract makes no such distinction. `BuildEntryList` returns nullopt when a name is not a safe relative package name, and `ParseEntryList` refuses any line that is not "D name" or "F name" with a safe name. The production code probably shares one check for both kinds, but these cases would not notice if it stopped doing so. This is therefore a gap in the tests, and I have no reason to think the behaviour itself is wrong.

For the builder, the simplest fix is to run the existing names through both kinds. An inner loop over `false` and `true` reuses the same seven names, so the two kinds cannot drift apart when someone adds an eighth. Take the name `..\x`: at present it is tried once, as a file. With the inner loop it is tried as a file and as a folder, and both calls must give nullopt. The failure message gains a `D ` or `F ` prefix, because the name alone would no longer say which attempt failed.

I also want one call where the bad folder sits between good entries, namely `Zorvent.exe`, `..\x` as a folder, and `data`. Each call in the loop passes a single entry, so the loop cannot tell a builder that refuses the whole list from one that only looks at its first entry. The contract says one unsafe name is enough, and the middle position tests exactly that.

For the parser, the table is the right place, since `withCrc` already gives a malformed body a correct checksum and so leaves the refusal to the rule under test. The new bodies are `D ..\data`, `D C:\data`, `Da` without the space, and `D ` with an empty name. One more body holds `D a` and `F a\b` but declares a count of 1. If folders were left out of the count, that list would pass, so the case pins that a folder line counts as an entry.

One further case has to work the other way round, with the checksum doing the catching. Changing `D data` to `F data` in the good list leaves a valid kind, a safe name and the same number of entries. The old end line is kept, so only the checksum can refuse it. I build it from `good` with a lambda, as a body passed through `withCrc` would get a fresh checksum and be perfectly acceptable.

Refusals alone would also be satisfied by a parser that rejects every folder line. The accepted examples therefore need folder versions: `D a` with count 1, and `D a` followed by `F a\b` with count 2. The second is the same body as the miscounted case, so the pair differs only in the end line. Next to the round trip of `kProduct` I add one for `cache`, `cache\thumbs` and `logs`, all folders. The format refuses a list without any entry, but says nothing about needing a file, and comparing the whole vector also checks the kind and the order.

On the removal side, the plan is documented to include every folder above a listed name, and a listed folder is such a name too. With `cache` and `cache\img\small` listed as folders, the plan must hold no files and the folders `cache\img\small`, `cache\img`, `cache`. The middle one is implied only by a folder, and `cache` is both listed and implied, yet appears once. I deliberately use a single chain: two folders at the same depth would make the test depend on an order between equals that the contract does not state.

`ParentFolders` deserves its own checks, because a plan is deepest first and each folder is merged, which hides what the function returns. `a\b\c.txt` must give `a` and then `a\b`, while `Zorvent.exe` gives an empty result. For the code page, `data\` followed by the bytes C6 5C, a separator and `b.txt` must give `data` and the folder ending in 5C. A top-level name that starts with C6 5C and goes on with `.txt` must give no folder at all; splitting at that 5C would invent one called C6.

I considered leaving `ParentFolders` to the existing plan expectation, which already contains a folder ending in a 5C byte. A direct check fails closer to the cause, though, and it is the only way to state the outermost-first order. Everything needed is already declared in the header the tests use, so no new include is required, and the existing expectations keep their meaning.

@@ -47,6 +47,17 @@
   EXPECT_EQ(Crc32(""), 0u);
 }
 
+// A list needs an entry but not a file: folders alone make a valid one. They come back as folders
+// and in the order given.
+TEST(EntryList, ReadsBackAListOfFoldersOnly) {
+  const std::vector<ListedEntry> folders = {
+      {true, "cache"},
+      {true, "cache\\thumbs"},
+      {true, "logs"},
+  };
+  EXPECT_EQ(ParseEntryList(List(folders)), folders);
+}
+
 TEST(EntryList, ReadsBackWhatItWrote) {
   EXPECT_EQ(ParseEntryList(List(kProduct)), kProduct);
 }
@@ -56,8 +67,13 @@
 // the list.
 TEST(EntryList, RefusesNamesThatLeaveTheInstallFolder) {
   for (const char* name : {"..\\x", "\\x", "C:\\x", "a\\..\\..\\b", "", "con", "a\r\nF b"}) {
-    EXPECT_FALSE(BuildEntryList({{false, name}})) << name;
+    // The kind makes no difference: a folder's name has to pass the same rules as a file's.
+    for (const bool folder : {false, true}) {
+      EXPECT_FALSE(BuildEntryList({{folder, name}})) << (folder ? "D " : "F ") << name;
+    }
   }
+  // One such name is enough to refuse the list, whatever good entries stand around it.
+  EXPECT_FALSE(BuildEntryList({{false, "Zorvent.exe"}, {true, "..\\x"}, {true, "data"}}));
 }
 
 // Every damage the uninstaller must refuse: it then removes nothing.
@@ -104,12 +120,26 @@
       {"no space after the kind", withCrc("ZorventEntryList 1\r\nFa\r\n", "1")},
       {"unsafe name", withCrc("ZorventEntryList 1\r\nF ..\\boot.ini\r\n", "1")},
       {"absolute name", withCrc("ZorventEntryList 1\r\nF C:\\boot.ini\r\n", "1")},
+      {"unsafe folder name", withCrc("ZorventEntryList 1\r\nD ..\\data\r\n", "1")},
+      {"absolute folder name", withCrc("ZorventEntryList 1\r\nD C:\\data\r\n", "1")},
+      {"no space after the folder kind", withCrc("ZorventEntryList 1\r\nDa\r\n", "1")},
+      {"a folder without a name", withCrc("ZorventEntryList 1\r\nD \r\n", "1")},
+      {"a folder left out of the count", withCrc("ZorventEntryList 1\r\nD a\r\nF a\\b\r\n", "1")},
+      {"a folder turned into a file",
+       [&] {
+         // Both kinds are valid and the count still holds, so the checksum has to catch it.
+         std::string s = good;
+         s[good.find("D data\r\n")] = 'F';
+         return s;
+       }()},
       {"bare line feed", withCrc("ZorventEntryList 1\r\nF a\nF b\r\n", "1")},
       {"count with a sign", withCrc("ZorventEntryList 1\r\nF a\r\n", "+1")},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseEntryList(c.bytes)) << c.what;
   // The well-formed spelling of the same pieces is accepted: the refusals above are the damage.
   EXPECT_TRUE(ParseEntryList(withCrc("ZorventEntryList 1\r\nF a\r\n", "1")));
+  EXPECT_TRUE(ParseEntryList(withCrc("ZorventEntryList 1\r\nD a\r\n", "1")));
+  EXPECT_TRUE(ParseEntryList(withCrc("ZorventEntryList 1\r\nD a\r\nF a\\b\r\n", "2")));
 }
 
 TEST(EntryList, TheListsOwnNameIsReservedInAnyCase) {
@@ -139,5 +169,23 @@
             (std::vector<std::string>{"bin\\x64", "data\\\xC6\\", "bin", "data", "logs"}));
 }
 
+// A listed folder implies the folders above it just as a file does. "cache" is both listed and
+// implied here, and still appears once.
+TEST(RemovalPlan, ListedFoldersImplyTheFoldersAboveThem) {
+  const RemovalPlan plan = PlanRemoval({{true, "cache"}, {true, "cache\\img\\small"}});
+  EXPECT_TRUE(plan.files.empty());
+  EXPECT_EQ(plan.folders,
+            (std::vector<std::string>{"cache\\img\\small", "cache\\img", "cache"}));
+}
+
+TEST(ParentFolders, OutermostFirstWithoutTheNameItself) {
+  EXPECT_EQ(ParentFolders("a\\b\\c.txt"), (std::vector<std::string>{"a", "a\\b"}));
+  EXPECT_TRUE(ParentFolders("Zorvent.exe").empty());
+  // C6 5C is one character, inside a folder's name and at the start of a top-level file's name.
+  EXPECT_EQ(ParentFolders("data\\\xC6\\\\b.txt"),
+            (std::vector<std::string>{"data", "data\\\xC6\\"}));
+  EXPECT_TRUE(ParentFolders("\xC6\\.txt").empty());
+}
+
 }  // namespace
 }  // namespace setup
